The Vortex tests exercise the horizontal controls more thoroughly than the vertical ones. Only a moving X Center is followed, clipping is checked for two tiles side by side, the out-of-range run gives a huge value to X Center alone, and the gallery pictures share one tiling number for both directions. A fault confined to Y Center or Y Tiling could pass unnoticed. Give the vertical direction comparable coverage, including stacked and checkerboard tiles, evidence that clipping really holds something back, and a gallery picture with tiles stacked in one column and an off-centre height. Existing checks must stay as strict.

The gap is one of symmetry. X Center and Y Center are a pair of controls, and so are X Tiling and Y Tiling, but the tests mostly vary the first of each pair. Code that handles two axes tends to contain two nearly identical expressions, and a typical mistake is to use the width where the height belongs. Such a mistake in the vertical half can survive checks that only move things sideways.

The clipping test shows this most clearly. It builds a 400 x 200 frame, sets X Tiling to 2 and Tile Type to 1, and asks that columns 0 to 199 are black while columns 200 to 399 hold more than 1000 lit pixels. Only the vertical edge at x 200 is tested. A clip rectangle with a wrong top or bottom would go unnoticed, because there is a single row of tiles and its top and bottom are those of the frame.

I turn that test into a small table of tilings: 2 x 1 with Tile Type 1 as today, then 1 x 2 with type 1, and 2 x 2 with types 1 and 2. The rule in the tiling header is that type 1 draws tiles whose column plus row is odd and type 2 those where it is even. The test works out that parity itself instead of calling TileDrawn, so that the expectation does not come from the function that the module probably uses to choose its tiles.

The lower bound on lit pixels has to scale with the tile. In the 2 x 1 case a tile is 200 x 200, or 40000 pixels, and the present bound of 1000 is one fortieth of that. Keeping the one-in-forty share gives exactly 1000 again for 2 x 1. It also gives 1000 for 1 x 2, where a tile is 400 x 100, and 500 for 2 x 2, where a tile is 200 x 100. The existing case therefore keeps its bound, and the tile at column 0, row 0 must still be completely black.

Rig::Lit takes a range of columns but always scans every row, so it cannot count a single tile in a stack. Extending the rig would touch a header that other module tests share, for a need that exists only here. A short local function that counts non-zero pixels inside a Rect is enough, and TileRect and MakeTileGrid already produce that Rect from the tiling numbers.

A black tile proves little if nothing would have entered it anyway. I therefore add one run with clipping off and two stacked tiles, and require some lit pixels in the upper tile, which Tile Type 1 leaves out. The geometry supports this. On a 400 x 200 frame the distance from the centre to a corner is about 224, while the frame extends only 100 above and below the centre. The figure is thus far taller than the frame, and after scaling it still overruns its tile. I use the vertical direction for this control run because the overrun there is much larger than the horizontal one.

The centring test already places the centre at the bottom, at 25 and 100 per cent, but there the farthest corner is 480 away on both axes, so exchanged distances would give the same radius. I add 100 and 25 per cent on the 640 x 480 frame. The centre is then (640, 120) and the farthest corner is the bottom left one, 640 across and 360 down, so the starting radius is hypot(640, 360), about 734.3. After the one step taken by Start, the existing tolerance expects that value minus 3.5, within 0.51.

For live movement, the present check asks that the horizontal centre spans more than 100 pixels. I add a second run on a 400 x 300 frame in which only Y Center is driven, from 0 to 100, by the same fast oscillation. The run also requires cx to stay at 200, half the width, so that a module which moves the wrong coordinate fails. A separate run is better than driving both centres together, because two controls with the same source would probably move in step and hide a mix-up.

The bound for that vertical run is 75, a quarter of the height of 300. The position comes from a whole percentage, so a span of 26 percentage points gives 78 pixels. With Collapse Rate fixed at 1, a step removes less than 2 from a starting radius of at least 250, so 40 frames cannot use the radius up. The loop can therefore assert that the ring is alive instead of stopping early. That the module reads Y Center again in each frame is an inference from its being an animatable control like X Center, and it is probably handled beside it.

The out-of-range run checks the vertex limit and then only has to get through ten frames, with Y Tiling at 1 << 30 and X Center at 1 << 28. I add a run with the axes exchanged: X Tiling at 1 << 30, Y Tiling at 0 and Y Center at 1 << 28. MakeTileGrid promises to treat tilings below 1 as 1 and those above 20 as 20, and SymmetryCentre computes in 64 bits, where the height of 100 gives a centre of 1 << 28. That still fits the 32-bit result, so getting through the frames is a fair expectation.

The gallery table has one tiling column, which is written to both X Tiling and Y Tiling, and nothing there sets Y Center. I split the tiling into two columns and add a y_center column. The four existing pictures get equal tilings and a y_center of 50, which is the control's default according to its table, so their settings stay what they are now. The fifth picture uses one column of three tiles with the centre at 25 per cent of the height.

That picture has to satisfy the same condition as the others, more than a quarter of the 640 x 400 frame lit after 300 frames. Its farthest corner is 320 across and 300 down, about 439 away. At a Collapse Rate of 2 the radius runs out in at most 220 steps, inside both the 300 frames and the limit of 246 steps that the nearby comment gives. With Tile Type 0 all three tiles are drawn, and a ring without ripple that shrinks to its centre should fill nearly all of each one.

@@ -24,6 +24,14 @@
 const module_rig::PrivateHome g_private_home;
 
 VortexView ViewOf(Rig& r) { return r.View(InspectVortex); }
+
+// Lit pixels inside a rectangle; the rig's own Lit limits the columns but not the rows.
+int LitIn(const Rig& r, const Rect& area) {
+    int n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) n += r.surface->get_pixel(x, y) != 0;
+    return n;
+}
 
 double DistanceFromCentre(const VortexView& st, int32_t i) {
     return std::hypot(st.vertices[i].x - st.cx, st.vertices[i].y - st.cy);
@@ -76,6 +84,8 @@
         double radius;
     } cases[] = {
         {50, 50, 320, 240, 400.0}, {0, 0, 0, 0, 800.0}, {25, 100, 160, 480, std::hypot(480.0, 480.0)},
+        // High on the right edge: the bottom left corner is 640 across and 360 down.
+        {100, 25, 640, 120, std::hypot(640.0, 360.0)},
     };
     for (const Case& c : cases) {
         Rig run(kTypeVortex, 640, 480);
@@ -282,18 +292,58 @@
         EXPECT_LE(st.sides, 20);
     }
     EXPECT_GT(*std::max_element(centres.begin(), centres.end()) - *std::min_element(centres.begin(), centres.end()), 100);
+
+    // Y Center alone moves only the height. At rate 1 the ring loses less than 2 a step from a
+    // radius of at least 250, so it lives through all 40 frames.
+    Rig vertical(kTypeVortex, 400, 300);
+    vertical.Drive(kVortexSlotYCenter, kSourceFastOscillate, 0, 100).Set(kVortexSlotCollapseRate, 1).Start();
+    std::vector<int32_t> heights;
+    for (int f = 0; f < 40; ++f) {
+        vertical.Frame();
+        const VortexView st = ViewOf(vertical);
+        ASSERT_TRUE(st.alive) << "frame " << f;
+        EXPECT_EQ(st.cx, 200);
+        heights.push_back(st.cy);
+    }
+    const auto [top, bottom] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GE(*top, 0);
+    EXPECT_LE(*bottom, 300);
+    EXPECT_GT(*bottom - *top, 75);
 }
 
 TEST(VortexModule, ClipTilesKeepsStripsInTheirTile) {
-    // With one tile of two drawn (Tile Type 1, 2 x 1) and clipping on, tile (0, 0) stays black.
-    Rig run(kTypeVortex, 400, 200);
-    // The large ripple pushes vertices outwards past the tile edge at x 200, where clipping has to
-    // hold the strips back. The second check below shows that the drawn tile was not simply blank
-    // too.
-    run.Set(kSlotXTiling, 2).Set(kSlotTileType, 1).Set(kSlotClipTiles, 1).Set(kVortexSlotFluxAmplitude, 300).Start();
-    run.Frames(40);
-    EXPECT_EQ(run.Lit(0, 200), 0);
-    EXPECT_GT(run.Lit(200, 400), 1000);
+    // Tile Type 1 draws the tiles whose column and row add up to an odd number, type 2 the even
+    // ones. With clipping on, the tiles left out stay black.
+    struct Case {
+        int32_t x_tiling, y_tiling, tile_type;
+    } cases[] = {{2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        Rig run(kTypeVortex, 400, 200);
+        // The large ripple pushes vertices outwards past the tile edges, where clipping has to hold
+        // the strips back.
+        run.Set(kSlotXTiling, c.x_tiling).Set(kSlotYTiling, c.y_tiling).Set(kSlotTileType, c.tile_type);
+        run.Set(kSlotClipTiles, 1).Set(kVortexSlotFluxAmplitude, 300).Start();
+        run.Frames(40);
+        const TileGrid grid = MakeTileGrid(400, 200, c.x_tiling, c.y_tiling, c.tile_type);
+        for (int32_t row = 0; row < c.y_tiling; ++row) {
+            for (int32_t column = 0; column < c.x_tiling; ++column) {
+                SCOPED_TRACE(testing::Message() << c.x_tiling << " x " << c.y_tiling << " type " << c.tile_type
+                                                << " tile " << column << "," << row);
+                const int lit = LitIn(run, TileRect(column, row, grid));
+                if ((column + row) % 2 == c.tile_type % 2) {
+                    // Not simply blank too: 1000 pixels of a 200 x 200 tile.
+                    EXPECT_GT(lit, grid.tile_width * grid.tile_height / 40);
+                } else {
+                    EXPECT_EQ(lit, 0);
+                }
+            }
+        }
+    }
+    // With clipping off the figure does reach the tile left out, here the upper one of two.
+    Rig unclipped(kTypeVortex, 400, 200);
+    unclipped.Set(kSlotYTiling, 2).Set(kSlotTileType, 1).Set(kSlotClipTiles, 0).Set(kVortexSlotFluxAmplitude, 300).Start();
+    unclipped.Frames(40);
+    EXPECT_GT(LitIn(unclipped, Rect{0, 0, 400, 100}), 0);
 }
 
 TEST(VortexModule, ColourGateSeedAndMissingPieces) {
@@ -339,26 +389,33 @@
     run.Set(kSlotYTiling, 1 << 30).Set(kSlotDuration, -1).Set(kVortexSlotXCenter, 1 << 28).Start();
     EXPECT_EQ(ViewOf(run).n, kVortexMaxVertices);
     run.Frames(10);
+    // The tilings and the centre again with the axes exchanged.
+    Rig swapped(kTypeVortex, 200, 100);
+    swapped.Set(kSlotXTiling, 1 << 30).Set(kSlotYTiling, 0).Set(kVortexSlotYCenter, 1 << 28).Start();
+    swapped.Frames(10);
 }
 
 // Pictures to look at, on a smooth colour table.
 TEST(VortexModule, Pictures) {
     struct Case {
         const char* file;
-        int32_t vertices, type, flux, flux_amplitude, sides, tiling, tile_type, checker, x_center, frames;
+        int32_t vertices, type, flux, flux_amplitude, sides, x_tiling, y_tiling, tile_type, checker;
+        int32_t x_center, y_center, frames;
     } cases[] = {
-        {"vortex_default.png", 60, 1, 34, 0, 1, 1, 0, 0, 50, 300},
-        {"vortex_ripple_tiled.png", 120, 3, 10, 60, 1, 2, 0, 0, 30, 300},
-        {"vortex_square_checker.png", 60, 0, 34, 0, 4, 1, 0, 1, 50, 300},
-        {"vortex_type4_tiles.png", 200, 5, 50, 30, 5, 3, 4, 0, 50, 300},
+        {"vortex_default.png", 60, 1, 34, 0, 1, 1, 1, 0, 0, 50, 50, 300},
+        {"vortex_ripple_tiled.png", 120, 3, 10, 60, 1, 2, 2, 0, 0, 30, 50, 300},
+        {"vortex_square_checker.png", 60, 0, 34, 0, 4, 1, 1, 0, 1, 50, 50, 300},
+        {"vortex_type4_tiles.png", 200, 5, 50, 30, 5, 3, 3, 4, 0, 50, 50, 300},
+        {"vortex_stacked_tiles.png", 90, 2, 34, 0, 1, 1, 3, 0, 0, 50, 25, 300},
     };
     for (const Case& c : cases) {
         Rig run(kTypeVortex, 640, 400, 2024);
         run.Rainbow();
         run.Set(kVortexSlotVertices, c.vertices).Set(kVortexSlotType, c.type).Set(kVortexSlotRadiusFlux, c.flux);
-        run.Set(kVortexSlotFluxAmplitude, c.flux_amplitude).Set(kVortexSlotSides, c.sides).Set(kSlotXTiling, c.tiling);
-        run.Set(kSlotYTiling, c.tiling).Set(kSlotTileType, c.tile_type).Set(kVortexSlotChecker, c.checker);
-        run.Set(kVortexSlotXCenter, c.x_center).Set(kVortexSlotCollapseRate, 2).Start();
+        run.Set(kVortexSlotFluxAmplitude, c.flux_amplitude).Set(kVortexSlotSides, c.sides).Set(kSlotXTiling, c.x_tiling);
+        run.Set(kSlotYTiling, c.y_tiling).Set(kSlotTileType, c.tile_type).Set(kVortexSlotChecker, c.checker);
+        run.Set(kVortexSlotXCenter, c.x_center).Set(kVortexSlotYCenter, c.y_center);
+        run.Set(kVortexSlotCollapseRate, 2).Start();
         // At 2 or more a step the radius runs out within 300 frames: with the centre at 30 per
         // cent the farthest corner is at most 491 away, or 246 steps. The default Duration of 20
         // seconds is 1250 frames, so no restart paints over the finished picture.
